The accessibility tests are too loose about which screen row holds an offset. With word wrap on, the check of the screen row around an offset only requires that the row lies inside its line, so a control that reports the whole line as one screen row would pass. A screen reader reading row by row depends on this answer. For an offset on a character or line break, the tests should require the exact screen row, including while random edits run. The row index test should also check the reported row start, and offsets past a row's first unit.

The check I want to tighten is the `EXPECT_TRUE` on `RS` and `RE`, which are the bounds that `RowBounds(O, false, RS, RE)` reports for a screen row. It requires that the row starts no earlier than `S`, contains `O`, and ends no later than `E`, where `S` and `E` are the bounds of the surrounding line. That is a containment check. It holds for the right screen row, but it also holds for any other span inside the line that covers `O`, including the line itself.

Take a line of 45 `w` characters with a line break after it, and suppose it wraps at 20 columns. The line is [0, 46), and the screen row that holds offset 25 is [20, 40). If `RowBounds` answers 0 and 46 for the screen row, the present condition reads 0 <= 0, 0 <= 25, 25 < 46 and 46 <= 46, so it passes. An exact comparison expects 20 and 40 and fails on that answer. Without word wrap a row and its line coincide, so wrapped text is where the difference shows.

To get an exact expectation I need a source that does not go through the accessible object. The editor already offers `RowsCount`, `RowText` and `RowAttr`, and `Plain` builds its string from them. `PlainRowAt` walks the same rows, counts the UTF-16 units of each converted row plus one for a `raCrlf` row, and returns the first span whose end lies beyond the offset. Asking `RowByteToOffset` for the row starts would be shorter, but then the accessible object's row offsets would be judged by themselves. Walking the rows for each offset costs more than one prepared list of starts. The texts here are small, though, and the walk keeps the helper independent of any state in the loop.

The offset at the very end of the text needs care. No character or line break stands there, so the phrase "the row that holds it" does not settle the answer, particularly after a final line break. I apply the exact comparison only where `O < N`, and the containment check stays as it is for all offsets, the end included. Rows without any units are harmless: their start equals their end, so `O < End` cannot select one before the row that really owns the offset.

The random edit test has a similar gap. At each step it compares `RowByteToOffset(R, 0)` with the running `Start`, which covers the direction from row to offset only. The reverse direction is left to the `ExpectMatchesPlain` call made when `Step % 100 == 99`. An index that goes wrong after one edit and is put right by a later one could slip through between those calls. I therefore query `RowBounds` at the first and last unit of each non-empty row in every step. A row's two ends are where an error of one unit would appear, and two queries per row keep the 300 steps cheap.

`TRowUnitIndex` has the same weakness one level down. `RowAt` returns the row and also writes the offset of that row's start, but the test passes `At` in and then ignores what comes back. It also probes only the first unit of the row. With units 2, 0 and 3 the starts are 0, 2, 2 and 5. For the last row the present code calls `RowAt(2, At)`, expects row 2, and stops there.

With the new loop the same row is probed at offsets 2, 3 and 4, and each probe must return row 2 with `At` equal to 2. I set `At` to -1 before each call, so an implementation that leaves it untouched is caught even for a row that starts at 0. An empty row gives the loop no offsets, so the separate test for a positive unit count is no longer needed. The generated counts are `Rng() % 4`, so no row takes more than three probes.

The expectations rest on the documented contracts: `RowBounds` gives the screen row that holds the offset, with its end after the closing line break, and `RowAt` gives the row and its start. The wider checks should therefore pass with the present control. `std::pair` now appears by name, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/control/editor_accessible.h"
@@ -24,6 +25,19 @@
         if (E.RowAttr(R) == raCrlf) S += u'\n';
     }
     return S;
+}
+
+// The screen row that holds the character or line break at offset O, as [start, end) in the
+// plain text; the empty span at the end of the text when O is not before it.
+std::pair<int, int> PlainRowAt(const TEditor& E, int O) {
+    int Start = 0;
+    for (int R = 0; R < E.RowsCount(); ++R) {
+        const int Units = static_cast<int>(cp932::ToUtf16(E.RowText(R)).size());
+        const int End = Start + Units + (E.RowAttr(R) == raCrlf ? 1 : 0);
+        if (O < End) return {Start, End};
+        Start = End;
+    }
+    return {Start, Start};
 }
 
 const std::string Kanji = cp932::Literal("日本語");     // double-byte
@@ -56,6 +70,10 @@
         int RS = 0, RE = 0;
         A.RowBounds(O, false, RS, RE);
         EXPECT_TRUE(S <= RS && RS <= O && (O < RE || RE == E) && RE <= E) << RS << " " << RE;
+        // A character or line break is in one screen row, which may be a part of its line.
+        if (O < N) {
+            EXPECT_EQ(std::make_pair(RS, RE), PlainRowAt(*D.E, O));
+        }
         // The caret put on O reads back as O, and stands before the character at O.
         A.SetCaretOffset(O);
         EXPECT_EQ(A.CaretOffset(), O);
@@ -169,7 +187,18 @@
         size_t Start = 0;
         for (int R = 0; R < D->RowsCount(); ++R) {
             ASSERT_EQ(A.RowByteToOffset(R, 0), static_cast<int>(Start)) << Step << " row " << R;
+            const int First = static_cast<int>(Start);
             Start += cp932::Utf16Length(D->RowText(R)) + (D->RowAttr(R) == raCrlf ? 1 : 0);
+            const int End = static_cast<int>(Start);
+            // And back: the first and the last unit of the row lead to the whole row.
+            if (First < End) {
+                for (int O : {First, End - 1}) {
+                    int RS = 0, RE = 0;
+                    A.RowBounds(O, false, RS, RE);
+                    ASSERT_EQ(std::make_pair(RS, RE), std::make_pair(First, End))
+                        << Step << " row " << R << " offset " << O;
+                }
+            }
         }
         ASSERT_EQ(Start, P.size()) << Step;
         if (Step % 100 == 99) ExpectMatchesPlain(D, "after edits, step " + std::to_string(Step));
@@ -212,9 +241,13 @@
             const int R = static_cast<int>(Rng() % List.size());
             ASSERT_EQ(Index.RowStart(R), Starts[static_cast<size_t>(R)]) << Step;
             ASSERT_EQ(Index.Units(R), List[static_cast<size_t>(R)]);
-            int64_t At = 0;
-            if (List[static_cast<size_t>(R)] > 0) {
-                ASSERT_EQ(Index.RowAt(Starts[static_cast<size_t>(R)], At), R);
+            // Every unit of the row leads back to the row and its start (an empty row has none).
+            const int64_t From = Starts[static_cast<size_t>(R)];
+            const int64_t To = Starts[static_cast<size_t>(R) + 1];
+            for (int64_t O = From; O < To; ++O) {
+                int64_t At = -1;
+                ASSERT_EQ(Index.RowAt(O, At), R) << Step << " offset " << O;
+                ASSERT_EQ(At, From) << Step << " offset " << O;
             }
         }
     }
